The test loop benchmark gives one time per test for each board size, averaged over chains spread from the board's beginning to its end. A cost that grows with the number of tests already measured before the chain disappears into that average. For the 5000-test board I want separate figures for chains held at the beginning, the middle and the end, next to the existing figures, which must keep their meaning. Also, when the program or the emulated instrument fails to start or measure, the benchmark should still shut the program down and release its silent stand-ins.

BM_BoardOfTests does everything in one function: it installs the silent sink and prompt, starts the program, connects the emulated instrument, fills the board, measures it and then times the chains. The only input is state.range(0), the number of tests. Each iteration computes nFirst as nIteration times (nTests - kChain) divided by (kIterations - 1), so the twenty chains walk from the beginning of the board to its end. Their times all go into the single counter ms_per_test.

That average answers how expensive a test is on a board of this size, but not whether the cost depends on the place. On the 5000-test board the first iteration starts at test 0 with no results before it. The second starts at 257, because 4900 / 19 is cut to an integer, and the twentieth starts at 4900 with 4900 results before it. These are very different states of the document, and the report treats them as samples of one quantity.

The place matters because of how the document works. It keeps an index of board lines and group members so that a new measurement makes again only the lines that changed, and it walks the whole board when an index entry no longer holds. If that fallback crept into every measurement, the cost would probably rise with the number of results already present, which is exactly what nFirst controls.

A made-up example shows the loss. Suppose a test costs 1 ms at the beginning of the board and 3 ms at the end, growing evenly in between. The spread chains then report about 2 ms, and a flat cost of 2 ms reports the same. With chains held at one place, the first case reads roughly 1, 2 and 3 ms, while the flat case reads 2 ms three times.

So I want a second benchmark, BM_PlaceOnBoard, that takes the board size and a place in percent. The place is (nTests - kChain) * nPercent / 100, which for 5000 tests gives 0, 2450 and 4900. All twenty iterations start at that same test. The mean in the aggregates then reflects the cost at one place instead of mixing the costs of twenty places.

I considered adding counters for the fastest and slowest chain to the existing benchmark. That would take less code, but a single slow chain caused by the machine looks the same as a slow place, and the counter would not say where the chain was. Fixed places also get their own mean and deviation from the three repetitions, which makes two builds comparable place by place.

Two benchmarks need the same start-up, board and chain loop, and I do not want a second copy of them. I move them into a class, CBoardBench, with Start, FillBoard, MeasureBoard and RunChains. The bodies stay nearly as they are, since each method takes local references under the names the code already uses. RunChains receives the list of first tests, and iteration i takes entry i modulo the length of the list. The spread benchmark passes twenty places computed by the same formula as before, and the fixed one passes a single place.

The class also solves a second problem in the present function. The three failure exits, for a program that does not start, an instrument that does not answer and one that does not measure, simply return. The clean-up stands only at the bottom, so on those exits CSoundPlayer and CPrompt keep pointers to silence and prompt, which are locals that have just ended, and the handler of CModalRunner also stays installed. In the two instrument cases ExitInstance is skipped although InitInstance succeeded.

With the clean-up in the destructor of CBoardBench, every way out passes through it. ExitInstance runs only when m_bStarted is set, that is, after InitInstance returned success, so a program that never started is not asked to shut down. The application object is destroyed before the handler, the prompt and the sink are reset, so anything its teardown asks or sounds still meets the silent versions. ExitInstance after a failed instrument probably copes, but that is worth checking once by forcing the failure.

Lifetimes need care when locals become members. The device made by CreateInstrument lives today until the function ends. If it stayed a local of Start, it would be released before the first measurement unless the port itself keeps it alive, and I do not want to rely on that. It therefore becomes a member, declared before the application so that it outlives it. The application is held by a unique_ptr and made inside Start, because the two settings have to be written before it is constructed, as they are now.

The existing figures must keep their meaning. For 500 tests the places are still 0, 21 and so on up to 400, and for 5000 still 0, 257 and so on up to 4900. The reset, the restored results before the chain and the subtraction of the transfer time apply to both benchmarks, because they run the same loop. The names and arguments of BM_BoardOfTests stay, so a stored baseline can still be compared.

At the edges of the range, zero percent restores no results, and one hundred percent ends the chain exactly on the last test of the board. Both states already occur in the first and twentieth iteration of the spread run, so they are not new demands on the program. What is new is repeating one place twenty times. Since every iteration resets all results and restores only those before nFirst, each repetition starts with the same results on the board.

The price is running time. Three places with three repetitions each mean nine more program starts and nine more fully measured 5000-test boards, all outside the reported time but not free. I therefore leave the 500-test board out of the new benchmark, where a growing cost would be hard to see anyway. Someone who needs only one set can select it with the library's benchmark filter.

For checking, the existing test that m_nCurrentTest equals nFirst + kChain - 1 after each chain covers the new places as well, so a chain that stops early or runs on is reported as an error. I would also run both benchmarks in one process, in order, to confirm that a fresh start after the destructor works. Forcing each of the three failures once should show the error for that run and leave the following benchmarks able to start.

@@ -2,8 +2,10 @@
 // runs a chain of the same number of tests by the Test command through the pending actions,
 // at a place of the board found as a run from its first test leaves it, the places spread
 // over the board; so the time per test shows what the loop does per test on a board of that
-// size without running the whole board. On the emulated instrument: everything inside the emulator's transfers is the
-// instrument's time and is taken out; the minimum durations and the signals are set aside,
+// size without running the whole board. A second benchmark holds every chain at one place of
+// the board of 5000, its beginning, middle or end, so that a cost that grows with the tests
+// measured before the chain shows. On the emulated instrument: everything inside the emulator's
+// transfers is the instrument's time and is taken out; the minimum durations and the signals are set aside,
 // every box takes its default and every dialog is cancelled.
 #include "BenchApplication.h"
 #include "app/AppSettings.h"
@@ -76,42 +78,82 @@
 constexpr int kChain = 100;
 constexpr int kIterations = 20;
 
-void BM_BoardOfTests(benchmark::State& state)
-{
-    const int nTests = static_cast<int>(state.range(0));
-    CSilence silence;
-    CSoundPlayer::SetSink(&silence);
-    CSilentPrompt prompt;
-    CPrompt::Install(&prompt);
+// The program on the emulated instrument with its board of tests. From Start on the signals,
+// the prompts and the dialogs are set aside; the destructor ends the program and gives them
+// back, whatever the bench got to. The steps that return false have told state the reason.
+class CBoardBench
+{
+public:
+    CBoardBench() = default;
+    ~CBoardBench();
+    CBoardBench(const CBoardBench&) = delete;
+    CBoardBench& operator=(const CBoardBench&) = delete;
+
+    bool Start(benchmark::State& state);
+    void FillBoard(int nTests);
+    bool MeasureBoard(benchmark::State& state);
+    // One chain per iteration, from the tests of firsts in turn.
+    void RunChains(benchmark::State& state, const std::vector<int>& firsts);
+
+private:
+    CSilence m_Silence;
+    CSilentPrompt m_Prompt;
+    std::vector<CTestResult> m_Measured; // the result of each test of the board
+    std::shared_ptr<CEmulatedInstrument> m_pDevice;
+    std::shared_ptr<CInstrumentTimePort> m_pPort;
+    bool m_bStarted = false;
+    std::unique_ptr<CZant32App> m_pApp; // the last member: it uses those above
+};
+
+CBoardBench::~CBoardBench()
+{
+    if (m_bStarted)
+        m_pApp->ExitInstance();
+    m_pApp.reset();
+    CModalRunner::SetHandler({});
+    CPrompt::Install(nullptr);
+    CSoundPlayer::SetSink(nullptr);
+}
+
+bool CBoardBench::Start(benchmark::State& state)
+{
+    CSoundPlayer::SetSink(&m_Silence);
+    CPrompt::Install(&m_Prompt);
     CModalRunner::SetHandler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     CMainFrame::SetMinimumDurationsHeld(false);
     // Neither the first-use settings sheet nor a remote link.
     CAppSettings::SetDWORD("UserIsAVirgin", 0);
     CAppSettings::SetDWORD("TCPIPEnabled", 0);
-    CZant32App app;
+    m_pApp = std::make_unique<CZant32App>();
+    CZant32App& app = *m_pApp;
     app.m_bShowSplash = false;
     app.m_bShowWindow = false;
     app.m_bSingleInstance = false;
     if (!app.InitInstance({"Zant32"}))
     {
         state.SkipWithError("the program did not start");
-        return;
-    }
-    auto device = CEmulatorConfig::FiftyOhmCoupons().CreateInstrument(static_cast<std::int64_t>(std::time(nullptr)));
-    auto port = std::make_shared<CInstrumentTimePort>(device->CreatePort());
+        return false;
+    }
+    m_bStarted = true;
+    m_pDevice = CEmulatorConfig::FiftyOhmCoupons().CreateInstrument(static_cast<std::int64_t>(std::time(nullptr)));
+    auto port = std::make_shared<CInstrumentTimePort>(m_pDevice->CreatePort());
+    m_pPort = port;
     CUsbPortFactory::SetEmulatorMaker([port]() -> std::shared_ptr<IUsbPort> { return port; });
     app.CreateInstrument(CZantHardwareStatus::GetModelName(7).c_str());
     if (!app.GetInstrument() || !app.GetInstrument()->Initialize())
     {
         state.SkipWithError("the emulated instrument did not answer");
-        return;
+        return false;
     }
     app.m_bDemonstrationMode = FALSE;
     app.m_dDelayBeforeAutoAdvance = 0.0;
     app.m_bConfirmWaveformClear = FALSE;
-
-    CZant32Doc& doc = *app.GetDocument();
-    CMainFrame& frame = *app.GetMainFrame();
+    return true;
+}
+
+void CBoardBench::FillBoard(int nTests)
+{
+    CZant32Doc& doc = *m_pApp->GetDocument();
     doc.m_bAutolog = FALSE;
     doc.m_Groups.assign(CZant32Doc::kGroupCount, CZSpread());
     for (int g = 0; g < CZant32Doc::kGroupCount; ++g)
@@ -135,10 +177,16 @@
         t.m_bAutorunNextTest = TRUE;
         doc.AddTest(t);
     }
-
-    // Every test measured once on its channel, as a run from the board's first test measures
-    // it; the chains find these results on the tests before them.
-    std::vector<CTestResult> measured(static_cast<std::size_t>(nTests));
+}
+
+// Every test measured once on its channel, as a run from the board's first test measures
+// it; the chains find these results on the tests before them.
+bool CBoardBench::MeasureBoard(benchmark::State& state)
+{
+    CZant32App& app = *m_pApp;
+    CZant32Doc& doc = *app.GetDocument();
+    const int nTests = doc.GetTestCount();
+    m_Measured.resize(static_cast<std::size_t>(nTests));
     for (int i = 0; i < nTests; ++i)
     {
         CTestSetup& t = doc.GetTest(i);
@@ -146,23 +194,31 @@
         if (!app.GetInstrument()->MeasureTest(t, wf))
         {
             state.SkipWithError("the emulated instrument did not measure");
-            return;
+            return false;
         }
         t.SetMeasuredWaveform(wf);
-        measured[static_cast<std::size_t>(i)] = t.m_Result;
-    }
-
+        m_Measured[static_cast<std::size_t>(i)] = t.m_Result;
+    }
+    return true;
+}
+
+void CBoardBench::RunChains(benchmark::State& state, const std::vector<int>& firsts)
+{
+    CZant32App& app = *m_pApp;
+    CZant32Doc& doc = *app.GetDocument();
+    CMainFrame& frame = *app.GetMainFrame();
+    CInstrumentTimePort* port = m_pPort.get();
     long long nTested = 0;
-    int nIteration = 0;
+    std::size_t nIteration = 0;
     for (auto _ : state)
     {
-        // The chains start at places spread evenly over the board; the board is as a run from
-        // its first test has left it there: every test before the chain measured, none after.
+        // The board is as a run from its first test has left it at the chain's place: every
+        // test before the chain measured, none after.
         state.PauseTiming();
-        const int nFirst = nIteration++ * (nTests - kChain) / (kIterations - 1);
+        const int nFirst = firsts[nIteration++ % firsts.size()];
         doc.ResetAllTestResults();
         for (int i = 0; i < nFirst; ++i)
-            doc.GetTest(i).m_Result = measured[static_cast<std::size_t>(i)];
+            doc.GetTest(i).m_Result = m_Measured[static_cast<std::size_t>(i)];
         doc.UpdateAllGroupSpreads();
         doc.RebuildBoardDatalogLines();
         doc.UpdateAllViews(nullptr, HintRebuild);
@@ -189,10 +245,27 @@
     state.counters["ms_per_test"] =
         benchmark::Counter(static_cast<double>(nTested), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    app.ExitInstance();
-    CModalRunner::SetHandler({});
-    CPrompt::Install(nullptr);
-    CSoundPlayer::SetSink(nullptr);
+}
+
+// A measured board of nTests tests and the chains from the tests of firsts on it.
+void RunBoard(benchmark::State& state, int nTests, const std::vector<int>& firsts)
+{
+    CBoardBench bench;
+    if (!bench.Start(state))
+        return;
+    bench.FillBoard(nTests);
+    if (bench.MeasureBoard(state))
+        bench.RunChains(state, firsts);
+}
+
+// The chains at places spread evenly over the board, from its beginning to its end.
+void BM_BoardOfTests(benchmark::State& state)
+{
+    const int nTests = static_cast<int>(state.range(0));
+    std::vector<int> firsts;
+    for (int i = 0; i < kIterations; ++i)
+        firsts.push_back(i * (nTests - kChain) / (kIterations - 1));
+    RunBoard(state, nTests, firsts);
 }
 BENCHMARK(BM_BoardOfTests)
     ->Arg(500)
@@ -203,6 +276,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Every chain at the same place: 0 percent starts at the board's first test, 100 percent ends
+// at its last one.
+void BM_PlaceOnBoard(benchmark::State& state)
+{
+    const int nTests = static_cast<int>(state.range(0));
+    const int nPercent = static_cast<int>(state.range(1));
+    RunBoard(state, nTests, {(nTests - kChain) * nPercent / 100});
+}
+BENCHMARK(BM_PlaceOnBoard)
+    ->ArgNames({"tests", "percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
